The rename table passed to `buildVordruckGruppen` can leave out a form only as a whole. Someone who wants to keep a form but omit one group of its fields, or a single field, has no way to say so: an entry keyed by a path such as "/EUER/Angaben" has no effect today. Such an entry with an empty name should leave out that field, or every field below that group. A Vordruck whose fields are all left out should not appear. Entries keyed by form name must keep working, and a path entry with a non-empty name should still change nothing.

The table of type `VordruckNamen` is consulted in `place`. That function takes the field's meta data, passes `KEY_PfadName` to `placeInForm`, and looks up the resulting `placement.vordruckName`. The lookup key is therefore a form name such as "EUER". The full path is known at that moment, but it is used only to find the form and is then forgotten. A table entry that addresses anything smaller than a form can't match.

Take a field with the path "/EUER/Angaben/Name", in a data kind that lists the form EUER, and a table whose one entry maps "/EUER/Angaben" to the empty string. Under the present lines the lookup asks for "EUER", finds nothing, and the field keeps its placement. Its value ends up in the Vordruck as if the table were empty. The caller gets no sign that the entry was ignored.

I want the same table to accept paths, because its type allows any string as a key and the signature of `buildVordruckGruppen` can then stay as it is. `erkl_steuer_writer.cpp` passes its table straight into this function, so that call needs no change. The alternative is a separate parameter with a list of paths to omit, but that changes the declaration in the header for something the existing convention already expresses: an empty name means left out. A form name is the first step of a path without its slash, so a key that starts with a slash can't be confused with one.

The new helper `isPathLeftOut` tries each prefix of the path that ends in front of a slash, and finally the whole path. For "/EUER/Angaben/Name" it asks for "/EUER", then "/EUER/Angaben", then "/EUER/Angaben/Name". With the table above, the second lookup finds the empty name, the helper returns true, and `place` returns `std::nullopt`. A field "/EUER/Betrag" is asked for as "/EUER" and "/EUER/Betrag", finds neither, and goes on to `placeInForm` as before.

I prefer this to walking the table and testing each key with `starts_with`. A plain prefix test would let an entry "/EUER/Ang" catch the group "/EUER/Angaben", and it would need an extra check for the slash behind the match. Looking up whole segments gives the right boundary without that check. The map compares with `std::less<>`, so `find` accepts a `std::string_view` and no temporary strings are built. The number of lookups is at most the depth of the path, and they run only when `place` is called, which happens when the field name changes and not for each value.

A path entry with a non-empty name needs a decision. Renaming a group makes no sense here, because the name belongs to the Vordruck, and fields of other groups may share that Vordruck. Throwing for such an entry is stricter, but it makes tables fail that are accepted and ignored today. I keep ignoring it, and the comment in the helper says so. The helper therefore tests both that the entry exists and that its name is empty.

The key "/EUER" is the shortest path and leaves out everything below it, much as the entry "EUER" with an empty name does. I see no reason to forbid it. It also works for a form that the data kind does not list. `placeInForm` gives such a form the empty name, so an entry by form name can't tell one unlisted form from another, whereas a path can.

The order of the checks matters for errors. The test for exactly two indexes stays in front of `place`, so a left-out field with a wrong number of indexes still throws. `getMetaFeld` also still runs before the path is tested, so a field without meta data is still reported. The check of the transient mark probably comes later in `place`, after the form has been renamed, so a field left out by its path skips that check. I accept this, since the field is not written and its mark has no use.

When `placement` is empty, the loop continues before any group is created. A field that is left out therefore opens no Vordruck, even if it is transient, and a Vordruck whose fields are all left out is absent from the result. That seems right, because an empty element would contradict the wish to omit its contents. I state it at the `continue`, since the effect is easy to miss. The comment on the index test speaks only of a left-out form, so its wording has to widen, and the comment at the top of the file should describe the new kind of key.

A test should pin down a group entry that removes its fields while a neighbouring field of the same form remains, an entry for a single field, and an entry "/EUER/Ang" that leaves "/EUER/Angaben" alone. It should also cover a path entry with a non-empty name that changes nothing, a form whose only fields are left out and so yields no Vordruck, and a left-out field with three indexes that still throws.

@@ -1,13 +1,17 @@
 /*
  * Sorts the values of a block into Vordruck elements, each keyed by sub-area, form position and
  * first index. For every run of values with the same field name, the field's meta data gives its
- * form, and a rename table may change that form's name or drop it. The resulting placement is
- * reused until the name changes, so values of one field share a single `FeldKennung`.
+ * form, and a rename table may change that form's name or drop it. A key of that table that begins
+ * with a slash is a path instead of a form's name: with the empty name, "/EUER/Angaben" drops the
+ * fields below that group and "/EUER/Angaben/Feld" drops a single field, while the rest of the form
+ * stays. The resulting placement is reused until the name changes, so values of one field share a
+ * single `FeldKennung`.
  */
 #include "plugin/declaration/vordruck_gruppen.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/text/cut.h"
 
@@ -44,6 +48,23 @@
     return metaFeld.get(IMetaFeld::KEY_TransientField);
 }
 
+/// Whether the table leaves out the field with this path, either by itself or with a group in which it lies.
+bool isPathLeftOut(std::string_view path, const VordruckNamen& vordruckNamen) {
+    // "/EUER/Angaben/Feld" is looked up as "/EUER", as "/EUER/Angaben" and as a whole. Because the
+    // path is cut only in front of a slash, an entry "/EUER/Ang" does not reach "/EUER/Angaben".
+    std::size_t cut = 0;
+    while (cut != std::string_view::npos) {
+        cut = path.find('/', cut + 1);
+        const auto entry = vordruckNamen.find(path.substr(0, cut));
+        // Only a form has a name that can be changed, so a path entry with a new name has no
+        // effect.
+        if (entry != vordruckNamen.end() && entry->second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The form in which a path lies; one that the data kind does not list has the empty name and the first position.
 Placement placeInForm(const std::string& path, const IMetaDatenartVZApp& meta) {
     // The form is the first step of the path: "/EUER/Feld" loses its first character and is cut at
@@ -58,11 +79,17 @@
     return {};
 }
 
-/// Nothing for a field whose form is left out.
+/// Nothing for a field that is left out, be it alone, with its group or with its form.
 std::optional<Placement> place(const ZUBIdentifier& field, const IMetaDatenartVZApp& meta,
                                const VordruckNamen& vordruckNamen) {
     const IMetaFeld& metaFeld = getMetaFeld(field, meta);
-    Placement placement = placeInForm(metaFeld.get(IMetaFeld::KEY_PfadName), meta);
+    const std::string& path = metaFeld.get(IMetaFeld::KEY_PfadName);
+    // Tested on the path and not on the form's name, so it also works below a form that the data
+    // kind does not list.
+    if (isPathLeftOut(path, vordruckNamen)) {
+        return std::nullopt;
+    }
+    Placement placement = placeInForm(path, meta);
     if (const auto renamed = vordruckNamen.find(placement.vordruckName); renamed != vordruckNamen.end()) {
         // An empty new name leaves the form out, which differs from a form that the table does not
         // list.
@@ -89,8 +116,8 @@
     std::optional<Placement> placement;
     for (const auto& [field, value] : block.getFelder()) {
         const Indexes& indexes = field.getIndexes();
-        // Tested before the form is placed, so a wrong number of indexes throws even for a field
-        // whose form is left out.
+        // Tested before the field is placed, so a wrong number of indexes throws even for a field
+        // that is left out, be it alone, with its group or with its form.
         if (indexes.size() != 2) {
             throw std::runtime_error("IIdentifier indices Größe != 2!");
         }
@@ -98,6 +125,8 @@
             placedName = &field.getName();
             placement = place(field, meta, vordruckNamen);
         }
+        // A field that is left out does not open its Vordruck, not even a transient one. A Vordruck
+        // whose fields are all left out is therefore missing from the answer.
         if (!placement) {
             continue;
         }
